When a printer asks for more room than a stream's buffer has and there is no memory for it, the text already handed to the stream can be handed on again while the failure is dealt with, so the output ends with a repeated stretch. Text written before such a failure should reach the stream once, and the failure should still be passed on to the caller.

For a stream, `makeroom` first calls `flush(cur)`, which hands on everything up to `cur`. Only then, if `need` is greater than `capacity`, does it clear `lent` and allocate with `new char[need]`. That allocation can throw `std::bad_alloc`, and by then the text is already with the stream. The caller only learns where to write next from the `room` that `makeroom` returns, so when the function throws, the caller still holds the old `cur`. `textout::print` catches whatever the printer throws, flushes with that same `cur` and rethrows. This second flush is meant to save text that has not yet been handed on, but here it covers a stretch that the stream has already received.

Take a stream that does not lend its buffer, with a `capacity` of 1000, where `p & q -> r` has been written, which is 10 characters, and a printer then asks for 5000 bytes. At present those 10 characters go to the stream, the allocation fails, and the flush in `print` starts from an unchanged `base` and an unchanged `cur`, so the stream receives `p & q -> r` twice. If the allocation comes first, the exception leaves before anything is handed on, and the flush in `print` writes the 10 characters once. If memory is available, both orders hand on the 10 characters and return 5000 bytes of new room.

So I allocate into a local `std::unique_ptr` before the flush and only then change the members. A failed allocation then leaves `base`, `lent`, `large` and `capacity` as they were, still consistent with the caller's `cur`. This also matters for a lent buffer, because today `lent` is already null when the allocation throws, so the final flush would take the ordinary stream path for text that was built in the lent buffer. Catching the exception inside `makeroom` would not help, since there is no usable room to return, and passing `cur` by reference would work against the design that keeps the cursor of a `textout` in registers.

The old room has to outlive the flush. When `large` is already in use and a still bigger request arrives, `base` points into `large`, so the new block must not replace it until the text has been handed on. Moving the local pointer into `large` after the flush ensures that, and it needs `<utility>` for `std::move`. If the flush itself throws because the stream is set to throw, the local pointer frees the new block. Requests that fit in `capacity` need no allocation and simply return the result of the flush.

A test can print a short text to a string stream, then call `reserve` with a size that no allocator can satisfy. It should check that `std::bad_alloc` comes out of `print` and that the stream holds the short text exactly once. A second case with an `fdoutbuf` behind the stream should pin down the same for a lent buffer, and a third should make two successful requests of growing size, with text written between them, to check that the first large block is read before it is freed.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace modal {
 
@@ -36,10 +37,15 @@
 
 textsink::room textsink::makeroom(char* cur, std::size_t need) {
     if (!text) {
-        const room r = flush(cur);
-        if (need <= capacity) return r;
+        if (need <= capacity) return flush(cur);
+        // The memory comes before the flush: if there is none, this throws while nothing has
+        // been handed on and `cur` still holds, so that the flush with which a textout meets
+        // the failure hands the text on once. The old room is read by the flush here, and so
+        // is given up only after it.
+        std::unique_ptr<char[]> grown(new char[need]);
+        flush(cur);
         lent = nullptr;
-        large.reset(new char[need]);
+        large = std::move(grown);
         base = large.get();
         capacity = need;
         return {base, base + capacity};
